While an entry is prepared and played, the session handles a repeated report as if it were new. An engine status identical to the last one is stored again and announced to every listener. A second ready from the same member sends the member list to the group again. The task id is also converted to another string type for each status that names one. Make repeats cheap: they should trigger no announcement and no member broadcast. A playing status must still move a scheduled session to playing, even when it equals the previous one.

The path that runs most often here is _onAudioStatus. The controller calls it for the statuses that the audio session port emits, and an engine probably emits them at a steady pace for as long as a task is prepared. Whatever this handler does per report is therefore paid again and again, and on every device of the group. The other input that can repeat is a member's ready message, which onReadyMessage handles on the master.

For each status that names a task, the present check builds a QString with QString::fromStdString only to compare it with taskId_ and throw it away. That is a UTF-8 to UTF-16 conversion, usually with a heap allocation, for an answer that is nearly always "same task". After that, the handler copies the whole status into audioStatus_ and goes on to _changed(), whether or not any field differs from what is already stored.

The announcement is the expensive part. Screens listen to changed and read the controller's state again, so a status that carries no news probably makes them all refresh for nothing. This matters most in the quiet stretches: an engine that is ready and waiting for the common start, or one that has completed or failed and keeps saying so. During playback playedFrames normally advances, so those reports do differ and must still go through. For them the saving is just the id conversion.

I drop a status early when it equals audioStatus_ in every field. PlaybackAudioStatus has no equality operator and its header stays as it is, so a small local function compares the eight fields. It checks the state and the numbers first and the two optional strings last, which means a progress report usually fails on a frame count before any text is looked at. For the id I use QAnyStringView::equal, which compares the UTF-8 std::string with the QString without building a temporary.

There is one trap. An engine can report playing while the phase is still preparing, and audioStatus_ then already holds that status when the phase becomes scheduled. If the same status arrives again, it is a repeat by content, yet it is the one that has to move the phase to playing. So I compute startsPlaying first, true for a playing status in the scheduled phase, and let such a report through even when it equals the stored one. The same flag then drives the branch that sets the phase. The old condition also matched when the phase was already playing, but assigning playing there had no effect, and the failed branch that follows cannot match a playing state.

Take a status with state scheduled, bufferedFrames 48000 and playedFrames 0 for the current task, delivered twice with every other field the same. Today both deliveries convert the id, copy the status and announce a change. With the new lines the first delivery is stored and announced, provided it differs from what was there before, and the second returns before the copy. If the second delivery has bufferedFrames 52800 instead, it is no repeat, and it is stored and announced as today.

On the ready side, InsertionOrderedSet::insert already returns false when the key was there, but the present line ignores that result. Suppose the master expects A, B and C, and B sends ready twice while C is still loading. Today B's second message republishes the member list, runs _maybeSchedule and announces a change, although readyIds_ is what it was. With the new lines the handler returns as soon as insert reports false. The guard above it already drops anything that arrives outside the preparing phase.

Skipping _maybeSchedule for a repeated ready is safe as long as other events that can complete the ready set call it themselves. The membership code does call it, probably when an unready member is removed, and I still have to check that this covers every way in which the expected set can shrink. A second ready was never a sensible trigger for that.

I considered limiting how often changed is emitted, for example with a timer that merges several statuses into one signal. That would delay real progress and put a timing decision into the controller. Suppressing exact repeats needs no such choice, because a listener that reads the state on changed would have found the same status as before. What a listener can notice is fewer changed signals, and members can notice that a duplicated ready no longer brings another member list.

Tests should deliver the same status twice and expect a single changed signal, then alter one field and expect another. They should report playing during preparing, repeat it once the phase is scheduled, and expect the playing phase. A status that names another task must still be ignored, and one without a task still accepted. On the master, two ready messages from one member while another is outstanding should produce one member list, and the last member's ready should still lead to the start.

@@ -8,6 +8,8 @@
 #include "session/wire_reading.h"
 #include "shared/failure.h"
 
+#include <QAnyStringView>
+
 namespace quorel::session {
 
 namespace {
@@ -17,6 +19,16 @@
 constexpr int64_t startLeadUs = 1'500'000;
 
 const QString focusRefused = QString::fromUtf8("无法获得音频输出焦点");
+
+// Whether two engine reports say the same in every field. The numbers come first, so reports of
+// advancing playback are told apart before any text is compared.
+bool sameStatus(const quorel::audio::PlaybackAudioStatus& a,
+                const quorel::audio::PlaybackAudioStatus& b) {
+    return a.state == b.state && a.playedFrames == b.playedFrames &&
+           a.bufferedFrames == b.bufferedFrames && a.totalFrames == b.totalFrames &&
+           a.clockOffsetMicros == b.clockOffsetMicros && a.clockRttMicros == b.clockRttMicros &&
+           a.error == b.error && a.taskId == b.taskId;
+}
 
 } // namespace
 
@@ -183,7 +195,10 @@
     if (phase_ != SessionPhase::preparing || taskId_ != task || !expectedIds_.contains(memberId)) {
         return;
     }
-    readyIds_.insert(memberId);
+    if (!readyIds_.insert(memberId)) {
+        // Already counted: there is nothing new to publish or to schedule.
+        return;
+    }
     _broadcastMembers();
     _maybeSchedule();
     _changed();
@@ -233,20 +248,30 @@
     scheduledTimer_->start(seams_.timings.scheduledCheck);
 }
 
-// A status naming another task is ignored, while one without a task is accepted. A failure
-// interrupts only on its first report, and completion on the master moves to the next entry.
+// Runs for every report of the engine. A status naming another task is ignored, while one without
+// a task is accepted. A repeat of the last status is dropped unless it moves the phase to playing.
+// A failure interrupts only on its first report, and completion on the master moves to the next
+// entry.
 void SessionController::_onAudioStatus(const quorel::audio::PlaybackAudioStatus& status) {
     using quorel::audio::PlaybackAudioState;
     if (shutDown_ || stopping() || !isBusy(phase_) || !taskId_) {
         return;
     }
-    if (status.taskId && QString::fromStdString(*status.taskId) != *taskId_) {
+    // Compared in place, without converting the id for each report.
+    if (status.taskId && !QAnyStringView::equal(*status.taskId, *taskId_)) {
+        return;
+    }
+    // Playing may have been reported before the phase was scheduled. The same report then still
+    // has to move the phase, so it does not count as a repeat.
+    const bool startsPlaying =
+        status.state == PlaybackAudioState::playing && phase_ == SessionPhase::scheduled;
+    if (!startsPlaying && sameStatus(status, audioStatus_)) {
+        // Nothing to store, and nothing to announce through _changed().
         return;
     }
     const PlaybackAudioState previous = audioStatus_.state;
     audioStatus_ = status;
-    if (status.state == PlaybackAudioState::playing &&
-        (phase_ == SessionPhase::scheduled || phase_ == SessionPhase::playing)) {
+    if (startsPlaying) {
         phase_ = SessionPhase::playing;
     } else if (status.state == PlaybackAudioState::failed &&
                previous != PlaybackAudioState::failed) {
